The assessment file tests say little about what the reader must accept. No case gives it a file whose text holds a null factor, an empty "factors" object, a dimension list shorter than four, or a project name of exactly 1000 characters, so a reader that became too strict could pass. Some successful reads are also checked too weakly: the byte order mark case compares only a shape number that a new assessment has too, and the size limit case checks only that no problem came back. Cover these accepted files, check the 1000-character limit on the one-line project details, and compare whole inputs where a read succeeds in those two cases.

The reader has two ways to be wrong: it can take a file it should refuse, or refuse or misread a file it should take. badFiles_data fills a table of bytes and a message, so it serves the first kind of error. The second kind needs a table of its own, where each row says which inputs must come back.

The weakest existing check is the one on the byte order mark. It puts the three bytes EF BB BF in front of the example, requires marked.ok(), and then compares marked.data.structure.shape with 0. StructurePage starts with shape = 0, so a new assessment passes that comparison as well. If the reader swallowed the mark, lost the object behind it and returned default inputs without a problem, this case would still pass.

The size limit case has the same weakness. It pads the example with spaces up to kMaxAssessmentFileBytes, writes it, reads it and checks only atLimit.ok(). That shows the file is not refused, but not that its contents arrive. A reader that stopped short and fell back to defaults would go unnoticed.

Both cases need the example's inputs as the expected value, and so does a table of accepted variations. I add exampleInputs(), which reads kExample with readAssessmentFile and returns the data. It calls qFatal when the example is refused. Otherwise a broken example would give default inputs on both sides of a comparison, and the comparison would hold for the wrong reason.

I consider writing those inputs out by hand instead, so that the expected value does not come from the reader under test. That would mean repeating every project field of the example in the test, and each later change to the example would need a second change here. Reading the example is acceptable as long as one case pins what that read gives. workedExampleGivesItsFigures already fixes ukEntry at 9, worldEntry at -1 and the five factors, so it is the right place to add the shape and the four dimension texts, "20", "10", "5" and an empty one.

With that in place, take the byte order mark case with a reader that returns defaults. Under the present lines, shape is 0, the comparison with 0 holds and the case passes. Under the new lines, the whole inputs are compared: the expected ukEntry is 9 and the default is -1, so the case fails. The new comparison includes the shape, and the shape's own value is now pinned in the worked example's case, so the single check on shape can give way to it.

For the accepted files I write goodFiles_data and goodFiles. A row gives a name, the changed bytes and a small function that makes the matching change to the example's inputs. Comparing the complete AssessmentInputs matters here, because a null factor B must not disturb factor A or the dimensions either. The alternative is a separate slot for each field with its own assertions, but that would repeat the same parse and the same checks many times.

A round trip through the writer cannot stand in for these rows. It proves that the writer and the reader agree with each other, whatever form they share. It does not prove that a null written by hand means no selection, or that option 7 on page B is row 6. These rows therefore start from the file's own text.

Two rows show the expected values. For "B": null, the example's factors {0, 3, 0, 1, 0} must come back as {0, -1, 0, 1, 0}, since -1 stands for no option in FactorChoices. For a dimension list of ["20", "10"], the texts must come back as "20", "10" and two empty ones. An empty "factors" object must give kNoFactorChoices, and an object holding only "B": 4 must give -1 everywhere except 3 at index 1.

Two rows aim at how keys are found rather than at values. One puts the text "version": 9 inside the project name, quotes escaped, and the other puts a "version" key inside an unknown object called "note". Neither is a second version of the file, so both must be accepted. A key search that ignored strings or nesting would get at least one of them wrong. The row with an escaped tab keeps the allowed form of a control character apart from a raw one.

The length limit deserves its own slot. kMaxDetailLength is 1000 and applies to each one-line particular, which is all of the texts in ProjectDetails except the address. oneLineDetailsAtTheirLimit goes through company, contact, telephone, fax, project name and reference. It builds the file with assessmentJson, so the test does not have to know the key under which each detail is stored. With 1000 letters the inputs must come back equal; with one letter more the read must fail with a message ending in "is too long: 1001 characters, at most 1000", and the data must be that of a new assessment.

I leave the address out of that slot, because the limit is declared for everything but the address, and I do not want a test to suggest otherwise. I also match only the end of the message. The beginning names the detail, probably by its key in the file, and that name is not what this slot is about.

Characters are not bytes or UTF-16 units, so one row of goodFiles_data uses 1000 emoji. They take 4000 bytes in UTF-8 and 2000 units in a QString, yet characterCount gives 1000, so the name must be accepted. A limit that counted either bytes or units would refuse it, which plain letters cannot reveal.

Two comments stop being true once exampleWith also makes valid files. The header comment says that each row carries a single fault, and the comment above exampleWith says that it makes one fault at a time. Both have to mention accepted variations. exampleWith itself needs no change, since it replaces one piece of text and does not care whether the result is valid.

Everything here runs through parseAssessment, readAssessmentFile and assessmentJson as they are declared today, and no program code changes. The expectations follow from the defaults in inputs.h and from the limits declared there. If one of the new rows fails, it points at a real disagreement between the reader and those declarations.

@@ -2,7 +2,8 @@
  * Qt Test cases for the assessment file reader and writer. Each slot calls writeAssessmentFile,
  * readAssessmentFile, parseAssessment or assessmentJson, then checks the returned problem text,
  * the inputs read back or the bytes left on disk. Most cases start from the worked example file,
- * and exampleWith swaps one exact piece of its text so that each row carries a single fault. Each
+ * and exampleWith swaps one exact piece of its text so that each row carries a single fault, or in
+ * goodFiles a single variation that the reader must accept. Each
  * _data slot fills a table that the slot of the same name reads with QFETCH, so the two must agree
  * on column names and types. The cases about name bytes and search permissions are skipped on
  * Windows, and the failed-save case there arms a write failure instead of lowering the file size
@@ -59,7 +60,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The worked example with one part replaced, to make one fault at a time.
+// The worked example's inputs, the expected value wherever its text is read unchanged or with one
+// variation. workedExampleGivesItsFigures pins what they are.
+AssessmentInputs exampleInputs()
+{
+    const AssessmentRead read = readAssessmentFile(kExample);
+    // A refused example would give default inputs, which a reader that loses everything also gives.
+    if (!read.ok())
+        qFatal("%s", qPrintable(read.problem));
+    return read.data;
+}
+
+// The worked example with one part replaced, to make one fault or one accepted variation at a time.
 QByteArray exampleWith(const char* from, const char* to)
 {
     QByteArray bytes = readAll(kExample);
@@ -94,6 +106,9 @@
     void hiddenDimensionsAreLeftOut();
     void dimensionTexts_data();
     void dimensionTexts();
+    void goodFiles_data();
+    void goodFiles();
+    void oneLineDetailsAtTheirLimit();
     void badFiles_data();
     void badFiles();
     void sizeLimit();
@@ -201,6 +216,8 @@
     // The example chooses the UK list, so the world entry stays at -1 for no selection.
     QCOMPARE(read.data.structure.ukEntry, 9);  // "0.6"
     QCOMPARE(read.data.structure.worldEntry, -1);
+    QCOMPARE(read.data.structure.shape, 0);
+    QCOMPARE(read.data.structure.dimText, (std::array<std::string, 4>{"20", "10", "5", ""}));
     QCOMPARE(read.data.factors, (std::array<int, 5>{0, 3, 0, 1, 0}));
     QVERIFY(!read.data.includeCalculation);
 
@@ -243,7 +260,8 @@
     // A byte order mark from a Windows editor is no fault.
     const AssessmentRead marked = parseAssessment("\xEF\xBB\xBF" + readAll(kExample), QStringLiteral("bom.vantorel"));
     QVERIFY2(marked.ok(), qPrintable(marked.problem));
-    QCOMPARE(marked.data.structure.shape, 0);
+    // The whole inputs are compared, since a single field could equal its default by chance.
+    QVERIFY(marked.data == exampleInputs());
 }
 
 void TestAssessmentFile::hiddenDimensionsAreLeftOut()
@@ -320,6 +338,101 @@
     QCOMPARE(QString::fromStdString(read.data.structure.dimText[1]), taken);
     // The flat roof hides the fourth field: its text is left out.
     QCOMPARE(read.data.structure.dimText[3], std::string());
+}
+
+// The other side of badFiles: texts near the refused ones that the reader must accept. Each row
+// expects the worked example's inputs with only the change that its text makes.
+void TestAssessmentFile::goodFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<AssessmentInputs>("expected");
+    const auto row = [](const char* name, const QByteArray& bytes, const auto& change) {
+        AssessmentInputs expected = exampleInputs();
+        change(expected);
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("uk null", exampleWith(R"("uk": "0.6")", R"("uk": null)"),
+        [](AssessmentInputs& inputs) { inputs.structure.ukEntry = -1; });
+    // The original object body moves under an unknown key x, which the reader ignores.
+    row("flash density empty", exampleWith(R"("flashDensity": {)", R"("flashDensity": {}, "x": {)"),
+        [](AssessmentInputs& inputs) {
+            inputs.structure.ukChosen = true;
+            inputs.structure.ukEntry = -1;
+            inputs.structure.worldEntry = -1;
+        });
+    row("project empty", exampleWith(R"("project": {)", R"("project": {}, "x": {)"),
+        [](AssessmentInputs& inputs) { inputs.project = ProjectDetails(); });
+
+    // The file numbers options from 1 and the inputs hold rows from 0, so the last option of a page
+    // with 7 is row 6.
+    row("factor A last", exampleWith(R"("A": 1)", R"("A": 6)"),
+        [](AssessmentInputs& inputs) { inputs.factors[0] = 5; });
+    row("factor B last", exampleWith(R"("B": 4)", R"("B": 7)"),
+        [](AssessmentInputs& inputs) { inputs.factors[1] = 6; });
+    row("factor D last", exampleWith(R"("D": 2)", R"("D": 3)"),
+        [](AssessmentInputs& inputs) { inputs.factors[3] = 2; });
+    row("factor B null", exampleWith(R"("B": 4)", R"("B": null)"),
+        [](AssessmentInputs& inputs) { inputs.factors[1] = -1; });
+    row("factor B alone", exampleWith(R"({ "A": 1, "B": 4, "C": 1, "D": 2, "E": 1 })", R"({ "B": 4 })"),
+        [](AssessmentInputs& inputs) { inputs.factors = {-1, 3, -1, -1, -1}; });
+    row("factors empty", exampleWith(R"({ "A": 1, "B": 4, "C": 1, "D": 2, "E": 1 })", "{}"),
+        [](AssessmentInputs& inputs) { inputs.factors = kNoFactorChoices; });
+
+    // Four is the most a dimension list may hold; the entries that a shorter one lacks are empty.
+    row("two dimensions", exampleWith(R"(["20", "10", "5", ""])", R"(["20", "10"])"),
+        [](AssessmentInputs& inputs) { inputs.structure.dimText = {"20", "10", "", ""}; });
+    row("no dimensions", exampleWith(R"(["20", "10", "5", ""])", "[]"),
+        [](AssessmentInputs& inputs) { inputs.structure.dimText = {"", "", "", ""}; });
+
+    // 1000 characters, though 2000 UTF-16 units and 4000 bytes.
+    const QByteArray emoji = QByteArray("\U0001F600").repeated(1000);
+    row("project name of 1000 emoji", exampleWith(R"("name": "")", ("\"name\": \"" + emoji + "\"").constData()),
+        [&emoji](AssessmentInputs& inputs) { inputs.project.projectName = emoji.toStdString(); });
+    row("tab as an escape", exampleWith(R"("name": "")", R"("name": "AC\tME")"),
+        [](AssessmentInputs& inputs) { inputs.project.projectName = "AC\tME"; });
+    // Neither a key's text inside a name nor the same key in another object repeats the key.
+    row("key inside a text", exampleWith(R"("name": "")", R"("name": "\"version\": 9")"),
+        [](AssessmentInputs& inputs) { inputs.project.projectName = "\"version\": 9"; });
+    row("same key in another object", exampleWith(R"("version": 1)", R"("version": 1, "note": {"version": 9})"),
+        [](AssessmentInputs&) {});
+}
+
+void TestAssessmentFile::goodFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(AssessmentInputs, expected);
+    const AssessmentRead read = parseAssessment(bytes, QStringLiteral("good.vantorel"));
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    QVERIFY(read.data == expected);
+}
+
+void TestAssessmentFile::oneLineDetailsAtTheirLimit()
+{
+    struct Case {
+        const char* name;
+        std::string ProjectDetails::*field;
+    };
+    // Every text of the project details but the address, which may have many lines.
+    const Case cases[] = {
+        {"company", &ProjectDetails::company},         {"contact", &ProjectDetails::contact},
+        {"telephone", &ProjectDetails::telephone},     {"fax", &ProjectDetails::fax},
+        {"project name", &ProjectDetails::projectName}, {"reference", &ProjectDetails::reference},
+    };
+    for (const Case& c : cases) {
+        const QString label = QString::fromUtf8(c.name) + QStringLiteral(": ");
+        AssessmentInputs data;
+        data.project.*c.field = std::string(std::size_t(kMaxDetailLength), 'x');
+        // The writer supplies the key of each detail.
+        const AssessmentRead atLimit = parseAssessment(assessmentJson(data), QStringLiteral("long.vantorel"));
+        QVERIFY2(atLimit.ok(), qPrintable(label + atLimit.problem));
+        QVERIFY2(atLimit.data == data, c.name);
+
+        data.project.*c.field += 'x';
+        const AssessmentRead over = parseAssessment(assessmentJson(data), QStringLiteral("long.vantorel"));
+        QVERIFY2(over.problem.endsWith(QStringLiteral(" is too long: 1001 characters, at most 1000")),
+                 qPrintable(label + over.problem));
+        QVERIFY2(over.data == AssessmentInputs(), c.name);
+    }
 }
 
 void TestAssessmentFile::badFiles_data()
@@ -496,6 +609,8 @@
     QVERIFY(writeBytes(path, bytes));
     const AssessmentRead atLimit = readAssessmentFile(path);
     QVERIFY2(atLimit.ok(), qPrintable(atLimit.problem));
+    // Accepted and read in full: the padding changes none of the inputs.
+    QVERIFY(atLimit.data == exampleInputs());
 
     // One byte over the limit is refused before any parsing.
     QVERIFY(writeBytes(path, bytes + ' '));
